The hostile text tests show less than they claim about UTF-8. The invalid-byte test tries only two short texts, each with a single bad byte in the middle. A fault with a bad byte at either end, with two in a row, with a stray continuation byte, or in text that runs on to a second line would go unnoticed. The strict-line test cuts one run of two-byte characters at one alignment. Please cover these invalid-byte situations, and cuts through two- and three-byte characters at every byte offset. Keep the existing checks, and leave the program as it is.

The invalid-byte test draws four canvases. Two hold raw text, "caf\xE9 au lait" and "ab\xFF" "cd ef", and two hold the same texts with U+FFFD written out. The test then looks for the repaired text in report lines 0 and 2 and compares the pixels of each pair. The method is sound, because the second canvas of a pair states exactly what the first should look like. The weakness is in the inputs.

Both raw texts have one bad byte, and that byte has ASCII characters on each side. Faults in this area usually come from mixing byte offsets with character offsets, or from a loop that stops one step early. A bad byte at the start or at the end, or two bad bytes together, exercises those mistakes differently. A decoder that loses a final bad byte, for example, passes today, because neither text ends with one.

The strict-line test has the same limitation. Its text is "a" followed by 80 copies of é, and its comment explains that byte 120 is then inside an é. That is one alignment of one character length. A cut that steps back by exactly one byte whenever it lands on a continuation byte passes with é and still breaks a three-byte character when it lands on the third byte.

For the first test I choose a table of cases, each with a name, the raw text and the text that should be shown. The present shape spells out each canvas and each report index by hand, so every further case would need two more canvases, another hard-coded index and another name in the image loop. With a table, the index of the raw canvas is twice the case number, and the expected report size is the number of canvases.

The two existing texts stay as the first two cases, with the same file names. The additions are a bad byte first, a bad byte last, two bad bytes in a row, a lone continuation byte 0x80, and a valid é followed directly by a stray 0x80. The last one matters because a valid two-byte character before the bad byte already makes the byte count differ from the character count.

Take "ab cd\xFF" as an example. Today no canvas holds such a text, so its handling is unchecked. In the new table the report line for it must contain "ab cd" followed by one U+FFFD and the closing quote, and its image must match the one drawn from the written-out text. For "ab\xFF\xFF" "cd ef" the expected text has two U+FFFD characters, so a decoder that merges a run of bad bytes into one replacement fails on both the report and the pixels.

I leave out a truncated three-byte sequence such as 0xE6 0x98. Decoders differ on whether that gives one replacement or two. The bytes I do use, 0xFF and an isolated 0x80, are invalid on their own under either convention, so their expected count is not in doubt. The 0xE9 in the café text is a lead byte followed by a space, and it already has an expected result of one replacement.

A second gap is that the present texts are 12 and 8 characters long on canvases 400 pixels wide, so although wrapping is on, they probably never break across lines. I want a separate test with a longer sentence, "the quick brown fox jumps" plus the bad byte plus " over the lazy dog again". Its pixels must match those of the written-out version, which also fixes where the line breaks.

That test needs proof that a break really happens; otherwise a change of font could quietly turn it into another one-line case. I set the line height to 24 through the `extra` argument that `WrappedUi` already takes, and require the ink box to be higher than 24 pixels. A single line of this text at the helper's font size should stay below that height, while two lines should reach well past it. I do not check the report text there, because how the report presents text broken over lines still has to be checked.

Both tests need the same two steps: add a raw canvas and its written-out partner, and compare the two images. I put each step in a small helper next to `WrappedUi`. The comparison keeps the present checks: both images must be readable, the reference must have ink, and no pixel may differ within the 400 by 60 canvas. The assertion that both images are readable now leaves only the helper, so one unreadable file no longer hides the results of later cases.

For strict lines, I turn the present test body into a function that takes the start of the text and the repeated character. The named test then calls it with "" and "a" before é, and with "", "a" and "ab" before €. I prefer one run per combination to one job with five canvases, because the expectations of exit code 1 and exactly one problem then keep their present meaning and do not depend on how strict mode treats several failing canvases.

The offsets work out as follows. With "a" before é, byte 120 is the second byte of an é, as today; with nothing before it, byte 120 is the first byte of one. With € after "", "a" and "ab", byte 120 is the first, third and second byte of a € respectively. Since the starts cover every remainder, the test would still reach each offset if the limit changed to another value below the text's length.

Under the present lines, only the text "a" plus é is tried, and its message must contain é followed by three dots and a quote, and no \x. Under the new lines, "a" plus 80 copies of € is 241 bytes long, and the message must contain a whole € before the dots. I also require the message to contain the start with its first character, and not to contain the complete text, so that the shortening itself is checked. The € should be a safe choice for the "sans" font, since DejaVu Sans has that glyph and no missing-glyph problem should join the expected one.

A trace with the start and the character goes into the shared function, so that a failing combination can be identified. The opening comment of the file also needs a small update: it speaks of characters after an invalid byte, while the cases now check both sides of it, and it can say which character lengths the strict lines cover. Everything else relies on calls that the tests already make or that the support headers declare.

@@ -1,6 +1,6 @@
 // Hostile input, part three: text. Wrapped text keeps every character
-// after an invalid byte, blank text fits, vertical "valign" places the
-// ink, strict lines are cut between characters.
+// around an invalid byte, blank text fits, vertical "valign" places the
+// ink, strict lines are cut between characters of two and three bytes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
   return R"("default": ")" + text +
          R"(", "font": "sans", "size": 20, "area": [2, 2, 396, 56],
             "fill": "red", "wrap": "word")" + extra;
+}
+
+// Adds two canvases of 400 x 60: NAME.png with `raw`, which holds invalid
+// bytes, and NAME_ok.png with `shown`, where U+FFFD is written out.
+void AddPair(std::vector<std::string>* canvases, const std::string& name,
+             const std::string& raw, const std::string& shown,
+             const std::string& extra = "") {
+  canvases->push_back(Canvas(400, 60, name + ".png", WrappedUi(raw, extra)));
+  canvases->push_back(
+      Canvas(400, 60, name + "_ok.png", WrappedUi(shown, extra)));
+}
+
+// The two images of a pair have ink and the same pixels.
+void ExpectSamePixels(const TempDir& dir, const std::string& name) {
+  const RgbaImage got = ReadRgbaImage(dir.File(name + ".png"));
+  const RgbaImage want = ReadRgbaImage(dir.File(name + "_ok.png"));
+  ASSERT_TRUE(got.ok && want.ok) << name;
+  EXPECT_GT(CountOpaque(want), 0) << name;
+  EXPECT_EQ(0, CountDifferentIn(got, want, {0, 0, 399, 59})) << name;
 }
 
 RunResult RunIn(const TempDir& dir, const std::vector<std::string>& canvases,
@@ -41,28 +60,47 @@
 // report.
 TEST(HostileTextTest, WrappedTextKeepsTheCharactersAfterAnInvalidByte) {
   TempDir dir;
-  RunResult run = RunIn(
-      dir, {Canvas(400, 60, "cafe.png", WrappedUi("caf\xE9 au lait")),
-            Canvas(400, 60, "cafe_ok.png", WrappedUi("caf" + kFffd + " au lait")),
-            Canvas(400, 60, "abcd.png", WrappedUi("ab\xFF" "cd ef")),
-            Canvas(400, 60, "abcd_ok.png", WrappedUi("ab" + kFffd + "cd ef"))});
+  struct Case {
+    std::string name, raw, shown;
+  };
+  const std::vector<Case> cases = {
+      {"cafe", "caf\xE9 au lait", "caf" + kFffd + " au lait"},
+      {"abcd", "ab\xFF" "cd ef", "ab" + kFffd + "cd ef"},
+      {"first", "\xFF" "ab cd", kFffd + "ab cd"},
+      {"last", "ab cd\xFF", "ab cd" + kFffd},
+      {"two", "ab\xFF\xFF" "cd ef", "ab" + kFffd + kFffd + "cd ef"},
+      {"stray", "ab\x80" "cd ef", "ab" + kFffd + "cd ef"},
+      {"valid", "caf\xC3\xA9\x80 noir", "caf\xC3\xA9" + kFffd + " noir"}};
+  std::vector<std::string> canvases;
+  for (const Case& c : cases)
+    AddPair(&canvases, c.name, c.raw, c.shown);
+  RunResult run = RunIn(dir, canvases);
   EXPECT_EQ(0, run.exitCode) << run.output;
   const Lines report = SplitLines(ReadWholeFile(dir.File("report.jsonl")));
-  ASSERT_EQ(4u, report.size());
-  EXPECT_NE(std::string::npos,
-            report[0].find("\"text\":\"caf" + kFffd + " au lait\""))
-      << report[0];
-  EXPECT_NE(std::string::npos,
-            report[2].find("\"text\":\"ab" + kFffd + "cd ef\""))
-      << report[2];
-  for (const char* name : {"cafe", "abcd"}) {
-    const RgbaImage got = ReadRgbaImage(dir.File(std::string(name) + ".png"));
-    const RgbaImage want =
-        ReadRgbaImage(dir.File(std::string(name) + "_ok.png"));
-    ASSERT_TRUE(got.ok && want.ok);
-    EXPECT_GT(CountOpaque(want), 0);
-    EXPECT_EQ(0, CountDifferentIn(got, want, {0, 0, 399, 59})) << name;
+  ASSERT_EQ(canvases.size(), report.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NE(std::string::npos,
+              report[2 * i].find("\"text\":\"" + cases[i].shown + "\""))
+        << cases[i].name << ": " << report[2 * i];
+    ExpectSamePixels(dir, cases[i].name);
   }
+}
+
+// Row 8 across a line break: the words after the invalid byte go where they
+// go when U+FFFD is written out.
+TEST(HostileTextTest, WrappedLinesBreakAsWithTheReplacementWrittenOut) {
+  const std::string before = "the quick brown fox jumps";
+  const std::string after = " over the lazy dog again";
+  TempDir dir;
+  std::vector<std::string> canvases;
+  AddPair(&canvases, "long", before + "\xFF" + after, before + kFffd + after,
+          R"(, "line_height": 24)");
+  RunResult run = RunIn(dir, canvases);
+  EXPECT_EQ(0, run.exitCode) << run.output;
+  ExpectSamePixels(dir, "long");
+  // Ink higher than one line: the text did wrap.
+  const Box ink = OpaqueBox(ReadRgbaImage(dir.File("long.png")));
+  EXPECT_GT(ink.height(), 24) << Describe(ink);
 }
 
 // Row 9: blank text with "wrap" and fitting, in an area lower than a line:
@@ -91,14 +129,16 @@
   }
 }
 
-// Row 11: a strict line that shortens a long text cuts it between
-// characters: no escaped byte of a broken UTF-8 sequence. No size shows
-// the text, so the whole of it is what does not fit.
-TEST(HostileTextTest, StrictLinesCutBetweenCharacters) {
-  TempDir dir;
-  std::string text = "a";  // one byte first: byte 120 is inside an é
+// The strict line for `start` and 80 times `character` is cut after a whole
+// character: no escaped byte of a broken UTF-8 sequence. No size shows the
+// text, so the whole of it is what does not fit.
+void ExpectCutBetweenCharacters(const std::string& start,
+                                const std::string& character) {
+  SCOPED_TRACE("\"" + start + "\" before " + character);
+  TempDir dir;
+  std::string text = start;
   for (int i = 0; i < 80; ++i)
-    text += "\xC3\xA9";
+    text += character;
   RunResult run = RunIn(
       dir, {Canvas(60, 30, "cut.png",
                    R"("default": ")" + text +
@@ -110,8 +150,21 @@
   ASSERT_EQ(1u, problems.size()) << run.output;
   EXPECT_NE(std::string::npos, problems[0].find("text does not fit the area"));
   EXPECT_EQ(std::string::npos, problems[0].find("\\x")) << problems[0];
-  EXPECT_NE(std::string::npos, problems[0].find("\xC3\xA9...\""))
+  EXPECT_NE(std::string::npos, problems[0].find(start + character))
       << problems[0];
+  EXPECT_NE(std::string::npos, problems[0].find(character + "...\""))
+      << problems[0];
+  EXPECT_EQ(std::string::npos, problems[0].find(text)) << problems[0];
+}
+
+// Row 11: a strict line that shortens a long text cuts it between
+// characters. The bytes put first move the limit, byte 120, to each byte
+// of an é and of a €.
+TEST(HostileTextTest, StrictLinesCutBetweenCharacters) {
+  for (const char* start : {"", "a"})
+    ExpectCutBetweenCharacters(start, "\xC3\xA9");
+  for (const char* start : {"", "a", "ab"})
+    ExpectCutBetweenCharacters(start, "\xE2\x82\xAC");
 }
 
 // Row 10: vertical "valign" measures the glyphs' ink: 1 leaves as much at
